An album without a picture file of its own always falls back to the default album picture in the install folder. A content archive can replace the album pictures and the promotion icon, but not that default, so a new look leaves such albums with the old placeholder. Let a downloaded albumDefault.png take precedence over the shipped one. Albums with their own picture, downloaded or shipped, must keep it.

albumPictureAddress looks for the album's own file twice, first under folders_.writable and then under the install folder. When both are missing, it returns kAlbumDefault from the install folder without looking anywhere else. promoIconAddress does check the writable folder first. The default is therefore the one picture here that a downloaded archive cannot replace, even if the archive contains a file with exactly that name.

The position of the new lookup matters most. It has to come after the check for the shipped album picture, because a generic placeholder must not hide a specific picture. The order becomes downloaded album picture, shipped album picture, downloaded default, shipped default. Checking the writable folder for both names up front would be shorter, but a downloaded default would then replace the shipped picture of every album that the archive does not cover.

Take a writable folder of /data, an install folder of /app, and an album 12 whose own file is in neither. If /data/assets/albumDefault.png exists, the present code still returns /app/assets/metadata/albumDefault.png, whereas the new code returns the file under /data. For album 1 with a shipped picture and the same downloaded default, both versions return the shipped album picture. Without a downloaded default, album 12 gets the shipped default as before.

The lookup in the writable folder needs a guard: with an empty folder, the path would be relative and be resolved against the working directory. That guard already stands in both address functions, and the default would need a third copy. I prefer a small helper, findDownloaded, in the anonymous namespace, which holds the guard, the comment that explains it and the isFile check, and returns an empty optional when there is no such file. All three lookups then follow the same rule, and promoIconAddress keeps its results. The helper takes the writable folder as a parameter, so it needs no new member and the class declaration stays as it is.

The shipped default is still returned without a check, so its comment only needs to say which default it means. One consequence is worth accepting knowingly: a downloaded default that exists but cannot be decoded is chosen over a good shipped one, and the picture then probably stays empty. A broken downloaded album picture is already chosen by the same existence check, so the default behaves consistently with it. A test should pin down that the downloaded default is returned for an album without any file, that a shipped album picture still wins over it, and that an empty writable folder leads to the shipped default. The existing expectations for the addresses of albums 1 and 10 should hold, provided that their setup places no albumDefault.png in the writable folder, which still has to be checked.

@@ -29,6 +29,20 @@
     return std::filesystem::is_regular_file(path, ignored);
 }
 
+// The picture of that name which a content archive brought; none when there is no such file.
+std::optional<std::filesystem::path> findDownloaded(const std::filesystem::path& writable,
+                                                    const std::string& name) {
+    // With an empty folder the path would be relative and be looked up in the working directory.
+    if (writable.empty()) {
+        return std::nullopt;
+    }
+    auto downloaded = writable / kDownloaded / name;
+    if (!isFile(downloaded)) {
+        return std::nullopt;
+    }
+    return downloaded;
+}
+
 std::optional<platform::PixelImage> decode(const std::filesystem::path& path) {
     auto result = platform::PictureLoader::decodeFile(path);
     if (!result.ok()) {
@@ -44,28 +58,25 @@
 
 std::filesystem::path ImageCache::albumPictureAddress(int albumId) const {
     const std::string name = albumPictureName(albumId);
-    // With an empty folder the path would be relative and be looked up in the working directory.
-    if (!folders_.writable.empty()) {
-        const auto downloaded = folders_.writable / kDownloaded / name;
-        if (isFile(downloaded)) {
-            return downloaded;
-        }
+    if (const auto downloaded = findDownloaded(folders_.writable, name)) {
+        return *downloaded;
     }
     const auto shipped = folders_.install / kShipped / name;
     if (isFile(shipped)) {
         return shipped;
     }
-    // The default is returned without a check; if it is missing too, decoding fails and the
-    // picture stays empty.
+    // Only now the downloaded default: it must not hide the shipped picture of an album.
+    if (const auto downloadedDefault = findDownloaded(folders_.writable, kAlbumDefault)) {
+        return *downloadedDefault;
+    }
+    // The shipped default is returned without a check; if it is missing too, decoding fails and
+    // the picture stays empty.
     return folders_.install / kShipped / kAlbumDefault;
 }
 
 std::filesystem::path ImageCache::promoIconAddress() const {
-    if (!folders_.writable.empty()) {
-        const auto downloaded = folders_.writable / kDownloaded / kPromoIcon;
-        if (isFile(downloaded)) {
-            return downloaded;
-        }
+    if (const auto downloaded = findDownloaded(folders_.writable, kPromoIcon)) {
+        return *downloaded;
     }
     return folders_.install / kShipped / kPromoIcon;
 }
